ARoutineThatEndsFirstCancelsItsRequest assumes that 0.2 seconds is enough for its request to reach the server, so on a slow machine it can fail with nothing wrong in the web client. Its closing check, that the engine's end frees a request still under way, does not establish how far that request got. Both should rest on what the server has received, and requests at the engine's end must stay unanswered.

The routine test starts a download of /late/1, runs frames for a fixed 0.2 s of wall-clock time and then switches the node off. The comment calls this time enough for the request to reach the server, but nothing checks it. The ASSERT_EQ on activeCount() only shows that the client still holds the request, which is equally true while it is connecting. Further down, the test expects server.requests() to be 1, so it depends on an arrival that it never waited for.

Suppose the machine is busy and the request needs 0.25 s to arrive. Under the present lines the frames stop at about 0.2 s, activeCount() is 1, the node goes off and the request is cancelled before the server has counted it. The later expectation then probably sees 0 instead of 1, and the test fails although the cancelling worked. If the test waits for the arrival instead, the same run goes on to about 0.25 s and switches the node off with the request known to be at the server. A request that arrives after 0.01 s lets the test continue at once rather than sit out the 0.2 s.

A longer fixed wait would only move the problem, because it eats into the 1 s that the server stalls and could let the answer in before the node is switched off. LoopbackServer already counts each request before routing it, so the count reaches 1 before the stall begins. FramesUntil can poll that count, and it gives up after 30 s by default, so a request that never arrives fails the test with a message instead of hanging it. What remains is that the test must not be held up for about a second between the arrival and the switching off, which is a far wider margin than before.

The last part of the test has a related weakness. It starts a request for /late/20, runs a single frame and lets the engine end. One frame may leave the transfer still connecting, so the test does not know whether it ever covers a request that the server is working on. I want that case made certain, but the single-frame case is also worth keeping, since an early transfer may hold different resources.

I therefore move this check into a test of its own, where the server's count starts from zero and a failure in the cancelling test cannot skip it. It waits until the first request has arrived, starts a second one and gives that a single frame, then expects activeCount() to be 2. This pins down that both are unfinished when the engine goes. The callback that reports a failure if it is ever called serves both requests. The leak itself is still for the sanitizer build to find, as the present comment says.

@@ -206,8 +206,10 @@
 
 TEST_F(WebRoutineTest, ARoutineThatEndsFirstCancelsItsRequest) {
     downloader->StartRoutine(downloader->Download(server.Url("/late/1")));
-    // Time enough for the request to reach the server, but well short of the 1 s it stalls.
-    FramesFor(engine, 0.2);
+    // The server counts a request as it arrives and only then stalls for 1 s, so when this wait
+    // ends the request is known to be there and its answer is still to come.
+    ASSERT_TRUE(FramesUntil(engine, [&] { return server.requests() == 1; }))
+        << "the request never reached the server";
     ASSERT_EQ(engine.web().activeCount(), 1u);
     downloader->node().SetActive(false);
     // No frame is run in between: switching the node off ends the routine, and that cancels the
@@ -218,9 +220,21 @@
     // The server did get the request, so the response is missing because of the cancelling and not
     // because nothing was sent.
     EXPECT_EQ(server.requests(), 1);
-    // Left under way: the engine's end must free it (the sanitizer build checks for leaks).
-    engine.web().Get(server.Url("/late/20"), [](WebResponse) { ADD_FAILURE() << "answered after the end"; });
+}
+
+// The engine's end must free the requests left under way (the sanitizer build checks for leaks)
+// and must not answer them.
+TEST_F(WebTest, RequestsUnderWayAtTheEndStayUnanswered) {
+    const auto unwanted = [](WebResponse) { ADD_FAILURE() << "answered after the end"; };
+    // The first has reached the server, which stalls its answer far beyond the end of the test.
+    engine.web().Get(server.Url("/late/20"), unwanted);
+    ASSERT_TRUE(FramesUntil(engine, [&] { return server.requests() == 1; }))
+        << "the request never reached the server";
+    // The second gets a single frame, so it may still be connecting.
+    engine.web().Get(server.Url("/late/20"), unwanted);
     engine.Frame(1.0 / 60);
+    // Neither has finished, so the fixture's engine is destroyed with both of them under way.
+    EXPECT_EQ(engine.web().activeCount(), 2u);
 }
 
 }  // namespace
